The frame fuzz target judges each input as a tag frame and as an event frame, but then builds the same kind of entry for both. An accepted heartbeat or alarm therefore reaches the event code marked as a tag report, without a place in the spool, a reader or a time, and the result only has to be valid JSON. Each frame should be carried on as an entry of its own channel. For JSON bodies, the id, the type, the attributes and the data of the structured event should be checked against that entry. Existing checks must stay.

The loop in `frame` runs over the results of `judgeTagFrame` and `judgeEventFrame`, and once it is inside the body it no longer knows which of the two it holds. It fills in `number`, `body` and `key` of a fresh `entry_s` and leaves every other member at its default. The default of `stream` is `stream_e::tags`, so a heartbeat or an alarm that the event channel accepts is passed to `structuredEvent` as if it were a tag report. The part of the event code that handles the `events` stream is never run by this target.

The second weakness is in what is checked. For a JSON body, the only promise about the structured form is that `nlohmann::json::accept` takes it. An event with the wrong type, a missing attribute or somebody else's data would pass. The declarations promise much more: the form is one object with the attributes, `datacontenttype` and the body as `data`, and `idOf` and `typeOf` have documented results. Those promises are what a sink's receiver relies on, so they belong in the target.

I start with the loop. Iterating over the two streams and choosing the judge from the stream keeps the channel known for the whole body. I could keep the list of judged frames and derive the stream from the position, but that needs a counter and says less. I could also guess the stream from the body, but that would put the very decision under test into the test. Both channels still get the same input, so existing seeds keep their meaning.

Next, the entry should look like one that comes out of the spool. I give it place 7, a simple reader name, and fixed times at the start of 2026, one in milliseconds for `boot` and one in microseconds for `takenAt`. Constants are enough here, because the fuzzer's bytes are meant for the frame, and a clock would make a failing input harder to repeat. The key comes from `keyOf` with the stream, which is what `entry_s` documents for that member. `epcOf` must not lose its check by this, so I require hex of both results.

An example with a tag report numbered 42 shows the difference in the id. Under the present lines the entry has `boot` 0, so its id would be "0/42", and nothing looks at it. With the filled entry the expected id is "1767225600000/42", and it is compared. For an accepted alarm without a number, the present entry has type "tag.read" and would have the id "0/s0". The new one is on `stream_e::events`, must have the id "1767225600000/s7", and its type must be "heartbeat" or "alarm".

For the structured form I keep the `accept` check first and parse only afterwards. That way a broken text ends in `require` with its message rather than in an uncaught exception. Then each attribute from `attributesOf` must be a string member of the same name and value, `datacontenttype` must equal `eventContentType`, and `data` must equal the parsed body. I compare parsed values and not text, since the promise concerns the JSON content and not its spelling. Beyond that agreement, `source` must name the reader, `type` must end with what `typeOf` says, and a `subject` must be the key.

Some things I leave unasserted on purpose. I do not tie the word "heartbeat" to a non-negative `uptimeOf`, because a hostile body may mix members of a heartbeat and an alarm, and no declaration settles which one wins. I do not demand that the object has no further members, and I do not predict the value of `time`, since it may come from the report or from `takenAt`; it only has to be the same in both forms. A false alarm in a fuzz target costs more than a slightly weaker check.

The edge case of a refused frame needs care, too. Its body is empty, `accept` says no to an empty text, and so the event checks are skipped just as the JSON check is today. The line check, the hex check and the uptime check still run for it, and so does the check on binary reports. A non-empty body that is not JSON is treated in the same way, which matches the present condition.

The target keeps its signature and adds no state that outlives an input, because the entry and the parsed documents are local. Parsing the event and the body makes an accepted input somewhat slower, but inputs for such a target are short. To pin this down, the seeds should probably contain a numbered report, a report without a number, a heartbeat and an alarm, so that both forms of the id and both channels are reached at once; whether they already do still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account.hpp"
@@ -15,6 +16,10 @@
 #include "intake.hpp"
 
 namespace {
+
+bool isHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 bool isLine(std::string_view text) {
     return text.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
@@ -27,20 +32,63 @@
     require(std::ranges::all_of(mistakes, isLine), "a mistake is one line");
 }
 
+// The entry of a judged frame, as a sink gets it from the spool; its place, reader and times are made up.
+entry_s entryOf(stream_e stream, const judged_frame_s& judged) {
+    entry_s entry;
+    entry.seq = 7;
+    entry.stream = stream;
+    entry.reader = "dock";
+    entry.boot = 1'767'225'600'000;
+    entry.number = judged.number;
+    entry.takenAt = 1'767'225'601'000'000;
+    entry.body = judged.body;
+    entry.key = keyOf(stream, entry.body);
+    return entry;
+}
+
+// What is said of an entry whose body is JSON, by itself and in the structured form.
+void event(const entry_s& entry) {
+    const std::string place = entry.number ? std::to_string(*entry.number) : "s" + std::to_string(entry.seq);
+    require(idOf(entry) == std::to_string(entry.boot) + "/" + place, "an id names the life and the place");
+    const std::string_view type = typeOf(entry);
+    require(entry.stream == stream_e::tags ? type == "tag.read" : (type == "heartbeat" || type == "alarm"),
+            "a type belongs to its stream");
+
+    const std::string text = structuredEvent(entry);
+    require(nlohmann::json::accept(text), "an event of JSON is JSON");
+    const nlohmann::json document = nlohmann::json::parse(text);
+    require(document.is_object(), "an event is an object");
+    const auto holds = [&document](std::string_view name, std::string_view value) {
+        const auto member = document.find(std::string(name));
+        return member != document.end() && member->is_string() &&
+               member->get_ref<const std::string&>() == value;
+    };
+    for (const attribute_s& attribute : attributesOf(entry)) {
+        require(holds(attribute.name, attribute.value), "an event has each attribute");
+        require(attribute.name != "source" || attribute.value == "/readers/" + entry.reader,
+                "a source names the reader");
+        require(attribute.name != "type" || attribute.value.ends_with(type), "a type ends with its word");
+        require(attribute.name != "subject" || attribute.value == entry.key, "a subject is the EPC");
+    }
+    require(holds("datacontenttype", eventContentType), "an event tells the type of its data");
+    const auto data = document.find("data");
+    require(data != document.end() && *data == nlohmann::json::parse(entry.body), "the data is the body");
+}
+
 // One frame, as it comes on each of the two channels, and as an event of a sink.
 void frame(std::string_view input) {
-    for (const judged_frame_s& judged : {judgeTagFrame(input), judgeEventFrame(input)}) {
+    for (const stream_e stream : {stream_e::tags, stream_e::events}) {
+        const judged_frame_s judged =
+            stream == stream_e::tags ? judgeTagFrame(input) : judgeEventFrame(input);
         require(isLine(judged.body), "a body is one line");
         const bool isBinary =
             input.size() > 2 && !judged.body.empty() && input.find(judged.body) == input.npos;
         require(!isBinary || nlohmann::json::accept(judged.body), "a binary report becomes JSON");
-        entry_s entry;
-        entry.number = judged.number;
-        entry.body = judged.body;
-        entry.key = epcOf(entry.body);
-        require(entry.key.find_first_not_of("0123456789abcdef") == entry.key.npos, "an EPC is hex");
-        const bool isJson = nlohmann::json::accept(entry.body);
-        require(!isJson || nlohmann::json::accept(structuredEvent(entry)), "an event of JSON is JSON");
+        const entry_s entry = entryOf(stream, judged);
+        require(isHex(epcOf(entry.body)) && isHex(entry.key), "an EPC is hex");
+        if (nlohmann::json::accept(entry.body)) {
+            event(entry);
+        }
         require(uptimeOf(judged.body) >= -1, "an uptime is not negative");
     }
 }
